The picker test lists the items that `validate()` should accept and the items it should refuse in a single table, and it marks the accepted ones with a made-up error code of 0. A comment has to explain that this works only while no real error code is 0, and a row whose code is left out silently means "accepted". Please have the test state accepted and refused items as two plainly different expectations, with no reserved code value. Keep every present case and check, so that a reader can see at once what the pickers take and what they turn away.

The table in this test mixes two kinds of expectation. Each row has a `name`, a `path` and a `qint64 refusal`, and the comment `// 0: accepted` gives one value of that last field a different meaning from the others. For the refused rows the field is an error code such as `kNotApplicationError`. For the accepted rows it is not a code at all, because `validate()` returns an empty `tw::OptionalError` in that case and there is no code to compare.

The loop then has to undo the mixture. It tests `row.refusal == 0`, runs `EXPECT_FALSE(error)` and leaves by `continue`, and otherwise falls through to the checks on the error. The comment above the call admits the weak point: the table works only while the error codes differ from 0. They do today, since the header defines them as 101, 102 and 103, but the test should not need a rule about production constants just to say that an item is accepted.

There is also a quieter trap. The rows are aggregate initialisers, so a refused row written without its last value still compiles, possibly with a warning, and its `refusal` becomes 0. Such a row expects acceptance. If `validate()` wrongly accepted that item, the row would pass, and the mistake in the table would hide the mistake in the picker.

I want one table per outcome. The first holds only a name and a path, and its loop expects no error. The second holds a name, a path and a code, and its loop always demands an error. An alternative is to keep one table and make the field a `std::optional<qint64>`, with `std::nullopt` for accepted rows. That removes the reserved value, but the loop still needs the branch and the `continue`, and a forgotten code would still mean acceptance, because an omitted optional is empty. With two tables, an omitted code gives 0, the row still requires an error, and the comparison with 101, 102 or 103 then fails.

Two rows show that the results stay the same. For "bundle", the path is the `Editor.app` folder and `refusal` is 0, so the present loop takes the branch and expects an empty result. Under the new lines the row has no code, and its own loop makes the same `EXPECT_FALSE(error)` check with the same description printed on failure. For "link entry", `refusal` is `kNotApplicationError`, which is 103, so the present loop skips the branch, asserts that an error exists and compares its code with 103. The new loop reaches that assertion directly and compares with the same 103. I rename the field to `code`, because in the second table it is always exactly that.

The order of file creation needs care, because the initialisers call `local.dir()` and `local.file()` and so build the fixture while the table is being filled. `Editor.app` has to exist before `Alias.app` links to it. It stays in the first row of the first table, and the link is made in the second table, so the order holds. The one difference is that the accepted items are now validated before the refused ones are created. That should not matter, since each call is given one path and the later items are separate entries in the tree, but it is the reason to keep the accepted table first.

The comments have to follow. The one about creation order should speak of both tables, and the remark about `Gone.app`, which is never created and is refused as not being on a local disk, belongs beside the refused table. The sentence about codes differing from 0 loses its subject and goes, while the statement that an empty result means accepted stays with the loop that relies on it.

No new case is needed, because the aim is clarity and not wider coverage. What must remain pinned down is the five accepted items with no error, and for each refused item the domain, the code and a failure reason that is not empty. `ASSERT_TRUE(error)` stays ahead of the lines that dereference the error, and `SCOPED_TRACE(row.name)` appears in both loops, so a failure still names its row.

@@ -63,19 +63,32 @@
     const QByteArray application = "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n";
 
     using namespace QVApplicationPicker;
-    // Building the table also creates the files, in the order written, so Editor.app exists before
-    // Alias.app links to it. Gone.app is only a path and is never created; it is refused as not
-    // being on a local disk rather than as not being an application.
+    // Building the two tables also creates the files, in the order written, so Editor.app exists
+    // before Alias.app in the second table links to it.
     const struct {
         const char *name;
         QString path;
-        qint64 refusal; // 0: accepted
-    } rows[] = {
-        {"bundle", local.dir(QStringLiteral("Editor.app")), 0},
-        {"desktop entry", local.file(QStringLiteral("org.example.Editor.desktop"), application), 0},
-        {"program", program, 0},
-        {"bundle on vfat", TreeBuilder(vfat).dir(QStringLiteral("Tool.app")), 0},
-        {"desktop entry on zfs", TreeBuilder(zfs).file(QStringLiteral("tool.desktop"), application), 0},
+    } accepted[] = {
+        {"bundle", local.dir(QStringLiteral("Editor.app"))},
+        {"desktop entry", local.file(QStringLiteral("org.example.Editor.desktop"), application)},
+        {"program", program},
+        {"bundle on vfat", TreeBuilder(vfat).dir(QStringLiteral("Tool.app"))},
+        {"desktop entry on zfs", TreeBuilder(zfs).file(QStringLiteral("tool.desktop"), application)},
+    };
+    for (const auto &row : accepted) {
+        SCOPED_TRACE(row.name);
+        // An empty result means accepted.
+        const tw::OptionalError error = validate(row.path);
+        EXPECT_FALSE(error) << qPrintable(error ? error->localizedDescription : QString());
+    }
+
+    // Gone.app is only a path and is never created; it is refused as not being on a local disk
+    // rather than as not being an application.
+    const struct {
+        const char *name;
+        QString path;
+        qint64 code;
+    } refused[] = {
         {"link entry", local.file(QStringLiteral("site.desktop"), "[Desktop Entry]\nType=Link\nURL=https://example.org\n"),
          kNotApplicationError},
         {"plain file", local.file(QStringLiteral("notes.txt"), "x"), kNotApplicationError},
@@ -85,19 +98,13 @@
         {"bundle on a network share", TreeBuilder(nfs).dir(QStringLiteral("Remote.app")), kNotLocalDiskError},
         {"missing", local.path(QStringLiteral("Gone.app")), kNotLocalDiskError},
     };
-    for (const auto &row : rows) {
+    for (const auto &row : refused) {
         SCOPED_TRACE(row.name);
-        // An empty result means accepted. The table uses 0 for that, so it works only while the
-        // error codes differ from 0.
         const tw::OptionalError error = validate(row.path);
-        if (row.refusal == 0) {
-            EXPECT_FALSE(error) << qPrintable(error ? error->localizedDescription : QString());
-            continue;
-        }
         // Has to be an ASSERT, since the lines after it dereference the error.
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain, kErrorDomain);
-        EXPECT_EQ(error->code, row.refusal);
+        EXPECT_EQ(error->code, row.code);
         EXPECT_FALSE(error->userInfo.value(QStringLiteral("NSLocalizedFailureReason")).toString().isEmpty());
     }
     // The reason is named, not the disk's.
